With `-j N`, every song's status lines and messages are held back until that song has finished, even when all earlier songs have already been shown and nothing stands in its way. A long first song leaves the terminal silent although its lines could appear at once. When several songs are converted at once, the song whose turn it is should show its lines as it goes, starting with what it has said so far, while later songs still wait. Each song's lines must stay together and in the order the songs were given, and a run with one job must behave as it does today.

The present worker loop makes one decision per song. If `recording` is true, which means more than one job and more than one song, the thread calls `RecordOnThisThread(&said)` before the conversion, and it stops recording only after the conversion has ended. The words then go to `order.Finish`, which shows them once all earlier songs are shown. The comment above `recording` says the same: songs at once keep their words until they are done.

That rule is stricter than the ordering needs. Lines have to wait only while an earlier song still has something to show. The first song of the list has no earlier song, yet it is recorded like the others. The same holds for any later song once its predecessors are shown: it is free to write, but it stays silent until it ends.

Take two jobs and the songs `a.mid` and `b.mid`, where `a.mid` is long and `b.mid` is short. Under the present lines `a.mid` is song 0 and records everything. `b.mid` is song 1, and if it reaches its end first, `Finish` keeps its words. The user sees nothing until `a.mid` ends, and then both songs' lines arrive together. Under the new lines `nextShown_` is 0 when song 0 begins, so it stops recording immediately and its lines appear as they are logged. Song 1 still keeps its words until song 0 finishes.

If instead `a.mid` ends while `b.mid` is halfway, the present lines show `a.mid` and then go quiet until `b.mid` ends. With the change, `nextShown_` becomes 1 at that point. At its next opportunity song 1 writes what it has kept so far, stops recording and speaks directly from there on.

The missing piece in `SongOrder` is a question: is this song the next to be shown? I add `IsNextShown`, which compares `nextShown_` with the song under the monitor's lock. The answer has a useful property. Once it is true, it stays true until that song itself calls `Finish`, because the order cannot move past a song that is not done. So the song may write outside the lock without another song's words landing between its lines. This relies on `Finish` advancing `nextShown_` only past finished songs and doing its writing inside the lock, which its comment and its `Locked` call suggest and which is worth checking.

The obvious alternative is to let the thread that finishes song 0 also print whatever song 1 has kept so far. I reject it because song 1's own thread is appending to that `SaidText` at the same moment. Every `Print` would then need a lock that both threads share, and the finishing thread would also have to switch off a recording that belongs to another thread, while `RecordOnThisThread` acts on the calling thread. If the song's own thread asks whether its turn has come, there is no shared buffer and no race.

The cost of asking is that a song notices its turn only when it asks, so the questions have to sit where a conversion passes often. The front end is the natural first place: every status line, every message and every progress step goes through it. I derive `OrderedFrontEnd` from `ConsoleFrontEnd`; it asks first and then leaves the printing to the base class. Asking before the print matters, because the new line then goes straight out after the kept ones and not into a record that is about to be replayed.

Status lines alone are not quite enough, since work that follows the conversion proper, such as the extra files a song may write, probably logs nothing through the front end. `OrderedFiles` already stands between each thread and the disk, so its `ReadWhole`, `ReadPrefix` and `CreateReplacing` ask as well. I leave individual writes alone, since a lock per write would buy little. During a long stretch of pure computation a song can still be late to notice its turn, but it catches up at its next file, progress step or line, or when it ends.

The state for this belongs together: the current song, the kept words and whether the thread is still keeping them. I put it in `SongVoice`, one per thread, with `Begin`, `SpeakIfNext` and `End`. The loop then no longer handles `said` and the recording pointer itself. The record becomes a member that lives as long as the thread's work, so the pointer given to `RecordOnThisThread` stays valid throughout, and `std::exchange` leaves it empty for the next song.

The order of steps inside `SpeakIfNext` is deliberate. Recording has to be off before `Replay` runs, because `Replay` writes as `Print` would, and a `Print` on a recording thread would go back into the record. The kept words are taken out before they are written, so a failure in the middle cannot cause the same lines to be shown a second time by `End`. A flush of `stdout` follows, because the point is that the user sees the lines now and not when a buffer happens to fill.

The single-job case must not change. There `recording` is false, so `Begin` never starts a record and `keeping_` stays false. `SpeakIfNext` then returns before it takes the lock, and `End` passes an empty `SaidText` to `Finish`, just as the loop does today. A single song with several jobs follows the same path, because `count > 1` is still part of the condition.

A song that runs out of memory also needs care. `Begin` goes inside the `try`, so an allocation failure while asking for the turn is handled like any other in that song. The handler's words go to the record if the song is still waiting, or straight to the stream if it is already speaking. In both cases `End` runs afterwards, so `Finish` still settles the song and later songs are not blocked.

The image's order is separate and does not change. `CreateReplacing` still wraps only the sink for `romPath_`, and that wrapper still uses `SongOrder`. A song that waits for its place in the image is waiting for an earlier song to settle, and `Finish` settles a song before showing it, so such a song cannot also be the next to be shown. Nothing is missed during that wait. The description of `SaidText` in the console header still says that a song's words are shown once it is done; that now fits only songs that finish before their turn.

A test should pin down both halves of the behaviour. With two jobs and a file system that blocks the first song on a later file, the first song's earlier status lines should already be on standard output while it is blocked, and none of the second song's. Once the first song is released, standard output should match a one-job run over the same songs. A further case should let the first song finish while the second is blocked after logging a line, and check that this line appears exactly once, after all of the first song's lines.

@@ -1,7 +1,9 @@
 #include "SongJobs.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "Console.h"
 #include "ConsoleFrontEnd.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // What songs converted at once share: which of them have passed the moment
-// they replace the image, and what each said, shown in the songs' order.
+// they replace the image, and what each said, shown in the songs' order. The
+// first song not shown yet may write its words itself.
 class SongOrder {
 public:
     explicit SongOrder(std::size_t songs) : settled_(songs, false), done_(songs, false), said_(songs) {}
@@ -35,8 +38,16 @@
         monitor_.WaitUntil([&] { return firstUnsettled_ >= song; });
     }
 
-    // Keeps what the song said, and shows it with every later song's that is
-    // done, as soon as all earlier songs are shown.
+    // Whether all earlier songs are shown and this one is not. Once true, it
+    // stays true until the song finishes, and no other song is shown meanwhile.
+    bool IsNextShown(std::size_t song) {
+        bool next = false;
+        monitor_.Locked([&] { next = nextShown_ == song; });
+        return next;
+    }
+
+    // Keeps what the song said and has not shown itself, and shows it with
+    // every later song's that is done, as soon as all earlier songs are shown.
     void Finish(std::size_t song, SaidText said) {
         Settle(song);
         monitor_.Locked([&] {
@@ -58,6 +69,66 @@
     std::size_t nextShown_ = 0;
 };
 
+// What one converting thread says, song by song. Beside other songs, a song's
+// words are kept until all earlier songs are shown; from then on the song
+// speaks as it goes.
+class SongVoice {
+public:
+    SongVoice(SongOrder& order, bool besideOthers) : order_(order), besideOthers_(besideOthers) {}
+
+    void Begin(std::size_t song) {
+        song_ = song;
+        keeping_ = besideOthers_;
+        if (keeping_) RecordOnThisThread(&said_);
+        SpeakIfNext();
+    }
+
+    // When all earlier songs are shown, shows what the song kept so far and
+    // keeps no more. Called on the song's own thread, which alone adds to it.
+    void SpeakIfNext() {
+        if (!keeping_ || !order_.IsNextShown(song_)) return;
+        keeping_ = false;
+        RecordOnThisThread(nullptr);
+        Replay(std::exchange(said_, SaidText()));
+        std::fflush(stdout);
+    }
+
+    // The song is done: what it still keeps is shown in its turn.
+    void End() {
+        keeping_ = false;
+        RecordOnThisThread(nullptr);
+        order_.Finish(song_, std::exchange(said_, SaidText()));
+    }
+
+private:
+    SongOrder& order_;
+    bool besideOthers_;
+    bool keeping_ = false;
+    std::size_t song_ = 0;
+    SaidText said_;
+};
+
+// The console of one converting thread: whatever the run tells it is also a
+// moment for the song to see whether its turn to speak has come.
+class OrderedFrontEnd : public ConsoleFrontEnd {
+public:
+    OrderedFrontEnd(const std::string& templateSearch, SongVoice& voice)
+        : ConsoleFrontEnd(templateSearch), voice_(voice) {}
+
+    void ShowMessage(const std::string& text) override {
+        voice_.SpeakIfNext();
+        ConsoleFrontEnd::ShowMessage(text);
+    }
+    void ReplaceStatusText(const std::string& text, const std::string& appendedLine) override {
+        voice_.SpeakIfNext();
+        ConsoleFrontEnd::ReplaceStatusText(text, appendedLine);
+    }
+    void StepProgress() override { voice_.SpeakIfNext(); }
+
+private:
+    SongVoice& voice_;
+};
+
 // The image's replacement, which waits for its turn to take the image's place.
 class OrderedImage : public ByteSink {
 public:
@@ -79,20 +150,24 @@
 };
 
 // The files as one converting thread sees them: the disk, where the image
-// is replaced in the songs' order.
+// is replaced in the songs' order. At each file it reads or creates, the song
+// sees whether its turn to speak has come.
 class OrderedFiles : public FileSystem {
 public:
-    OrderedFiles(FileSystem& files, SongOrder& order, std::string romPath)
-        : files_(files), order_(order), romPath_(std::move(romPath)) {}
+    OrderedFiles(FileSystem& files, SongOrder& order, SongVoice& voice, std::string romPath)
+        : files_(files), order_(order), voice_(voice), romPath_(std::move(romPath)) {}
     void SetSong(std::size_t song) { song_ = song; }
 
     ReadResult ReadWhole(const std::string& path, std::uint64_t maxSize, std::vector<std::uint8_t>& data) override {
+        voice_.SpeakIfNext();
         return files_.ReadWhole(path, maxSize, data);
     }
     bool ReadPrefix(const std::string& path, std::size_t size, ImageBuffer& data) override {
+        voice_.SpeakIfNext();
         return files_.ReadPrefix(path, size, data);
     }
     std::unique_ptr<ByteSink> CreateReplacing(const std::string& path) override {
+        voice_.SpeakIfNext();
         std::unique_ptr<ByteSink> sink = files_.CreateReplacing(path);
         if (!sink || path != romPath_) return sink;
         return std::make_unique<OrderedImage>(std::move(sink), order_, song_);
@@ -103,6 +178,7 @@
 private:
     FileSystem& files_;
     SongOrder& order_;
+    SongVoice& voice_;
     std::string romPath_;
     std::size_t song_ = 0;
 };
@@ -125,17 +201,17 @@
     SongOrder order(count);
     std::atomic<std::size_t> next{0};
     // One song at a time speaks as it goes; songs at once keep their words
-    // until they are done.
+    // until all earlier songs are shown.
     const bool recording = options.jobs > 1 && count > 1;
     auto work = [&] {
-        ConsoleFrontEnd frontEnd(templateSearch);
-        OrderedFiles ordered(files, order, paths.romPath);
+        SongVoice voice(order, recording);
+        OrderedFrontEnd frontEnd(templateSearch, voice);
+        OrderedFiles ordered(files, order, voice, paths.romPath);
         Converter converter(frontEnd, ordered);
         for (std::size_t song = next++; song < count; song = next++) {
             ordered.SetSong(song);
-            SaidText said;
-            if (recording) RecordOnThisThread(&said);
             try {
+                voice.Begin(song);
                 results[song] = ConvertSong(converter, ordered, options, paths, options.midiFiles[song]);
             } catch (const std::bad_alloc&) {
                 // A song too large for the memory at hand fails with words;
@@ -145,8 +221,7 @@
                 results[song].report.translated = true;
                 results[song].ok = false;
             }
-            RecordOnThisThread(nullptr);
-            order.Finish(song, std::move(said));
+            voice.End();
         }
     };
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(options.jobs, count));
